The analyzer's offline run keeps what it knows about each node on the path in separate parallel lists: one for processors, one for sample buffers and one for gains. They are filled in two different steps and tied together only by a shared position, so adding or changing per-node state means keeping several lists in step by hand. Please gather this state into one record per analysed node that is set up in a single place, and have rendering work from those records. This is cleanup only: analysis results, error messages and cancellation must stay exactly as they are.

The offline run describes one analysed node through three vectors: `processors`, `buffers` and `gains`. Each is indexed by the node's position in `order`, and nothing except that convention connects them. A reader of `renderBlock` meets `buffers[s]`, `processors[s]` and `gains[s]` and has to trust that all three have the same length and the same sequence.

The setup is also split. `prepareProcessors` walks `order` once to fill `slotOf` and a second time to create the processors. `runOffline` then walks `order` a third time to size the buffers and choose the gains, and it looks up the same node with the same `project.nodes[static_cast<size_t>(order[s])]` expression. That third walk has nothing to do with running audio. It is preparation that sits in the wrong step.

The natural fix is a small struct, `PathSlot`, which holds the node index, a pointer to the node settings, the optional processor, the gain and the output buffer. `slots` becomes the only per-node vector for rendering, in the sequence of `order`. A future per-node value then becomes one more member with a default, instead of another vector to resize and index.

I prefer this to the cheaper option of sizing `buffers` and `gains` inside `prepareProcessors`. That would remove the third loop but leave three lists that have to agree. I also keep `order` and `slotOf`. `orderAnalysedSet` fills a plain `std::vector<int>`, and `slotOf` answers a different question, namely where a given source node sits on the path. Folding either of them into the new struct would widen the change without removing any duplication.

In `prepareProcessors`, one loop can now do all the setup. It writes `slotOf` for the node, stores the index and pointer, and sets the gain from `inputGain` or `outputGain`. Blocks need no assignment, because the default gain of 1.0 is what the present conditional gives them. The path entry and the processor setup follow in their present sequence, so the first block that fails still decides the error message.

Merging the first two loops has one side effect. When a block cannot be prepared, `slotOf` is now filled only up to that block, whereas today it is complete before any processor is created. The error is returned straight away in that case, and the analysis probably reads nothing from `slotOf` afterwards, so I see no way for this to show.

The buffers also come into existence earlier, before the cancellation check that ends preparation. With `kAnalyzerBlockSize` at 256, a buffer takes 1024 bytes of samples, so even a canvas at the limit of 96 nodes needs under 100 KB. A request that is cancelled at that check wastes that much memory for a moment, which does not justify a separate allocation step. The buffers start as zeros, just as they do today.

Ownership needs a little care. `OfflineProcessor` declares only move operations, and they are `noexcept`, so a struct that holds it in a `std::optional` can be moved and `slots.resize` compiles just as the present `processors.resize` does. `slots` is sized once, before any element is used, so references into it stay valid through the loop. The node pointer relies on the project outliving the analysis and not being modified meanwhile. The present code already relies on that each time it reads `project.nodes`.

Take a path of one Input, one gain Block and one Output, where `inputGain` gives 0.5 and `outputGain` gives 1.0. Today `processors` holds an empty, an engaged and an empty entry, `gains` holds 0.5, 1.0 and 1.0, and `buffers` holds three vectors of 256 zeros. With the new lines, `slots` has three entries carrying the same values. An excitation sample of 0.2 is written to the Input's buffer as 0.1 in both cases. The Block then processes its own copy, and the Output passes the result on unscaled, because its gain equals 1.0.

Block analysis is the other case worth checking. With a single Block in `order` and no analysed source, `slot(source)` is -1, so `operand` falls through to the excitation because the node is the target and `includePath` is false. With the new lines the lookup still goes through `slot`, and only the place where a found buffer lives differs: `slots[...].buffer` instead of `buffers[...]`. Math Blocks keep their separate branch, which passes both operands straight to the processor and writes to the slot's own buffer.

In `renderBlock` I iterate over `slots` directly and keep `nodeIndex` as a local, because the `sourceA` and `sourceB` lookups and the target comparison still need it. The arithmetic does not change: the gain is still converted to `float` before it multiplies samples, and an Output at exactly 1.0 still skips the scaling loop. The run therefore multiplies the same floats in the same sequence, and the recorded response should be identical bit for bit.

No caller has to change, since the result type and the public functions stay as they are. The benchmark, the command line tool and the page's analyzer jobs all go through those functions. A useful test would pin a path whose Input and Output both have volumes other than 0 dB and whose middle is a math Block with two sources, and compare its magnitude with the expected product. That covers gain, processor and buffer for each kind of slot. A Block analysis of the same math Block, plus a path with a Block that fails to prepare, would cover the fallback to the excitation and the early error return.

@@ -315,6 +315,21 @@
     return point;
 }
 
+// One node of the analysed path as the offline run uses it.
+struct PathSlot
+{
+    // The node's index in the project's node list, and the node itself.
+    int nodeIndex = -1;
+    const CanvasNodeSettings* node = nullptr;
+    // Engaged only for DSP blocks.
+    std::optional<OfflineProcessor> processor;
+    // Linear channel volume of an Input or Output. Blocks stay at unity because their processors
+    // apply their own gains.
+    double gain = 1.0;
+    // The node's output, overwritten on every rendered block.
+    std::vector<float> buffer = std::vector<float>(kAnalyzerBlockSize, 0.0f);
+};
+
 // One analysis, as named steps over shared state: resolving the path,
 // preparing its processors, the excitation, the offline run, deconvolution,
 // the response grid, distortion and the decimated impulse. A step that ends the
@@ -389,8 +404,8 @@
     std::vector<int> slotOf;
     // First excited Input on the path, or the first node in order when the path has none.
     int sourceNode = 0;
-    // One entry per slot, engaged only for DSP blocks.
-    std::vector<std::optional<OfflineProcessor>> processors;
+    // One entry per analysed node, in the sequence of order; filled by prepareProcessors.
+    std::vector<PathSlot> slots;
 
     // Excitation, response and their spectra.
     std::int64_t n = 0;
@@ -399,9 +414,6 @@
     // Engaged only for a log sweep; computeResponseGrid, measureDistortion and describe check or
     // rely on this.
     std::optional<Sweep> sweep;
-    // One buffer of kAnalyzerBlockSize samples per slot, overwritten on every rendered block.
-    std::vector<std::vector<float>> buffers;
-    std::vector<double> gains;
     AnalyzerFftBuffer<double> y;
     // Samples actually rendered; an impulse run can stop before n.
     std::int64_t processed = 0;
@@ -474,20 +486,26 @@
     return std::nullopt;
 }
 
-// Maps nodes to slots, records the path entries for display and builds each block's processor at
-// the analysis rate. It stops at the first block that cannot be prepared, keeping that processor's
-// own message when there is one.
+// Fills one slot per analysed node, records the path entries for display and builds each block's
+// processor at the analysis rate. It stops at the first block that cannot be prepared, keeping
+// that processor's own message when there is one.
 Analysis::Outcome Analysis::prepareProcessors()
 {
     slotOf.assign(project.nodes.size(), -1);
+    slots.resize(order.size());
     for (size_t s = 0; s < order.size(); ++s)
-        slotOf[static_cast<size_t>(order[s])] = static_cast<int>(s);
-
-    processors.resize(order.size());
-    for (size_t s = 0; s < order.size(); ++s)
-    {
-        const auto& node = project.nodes[static_cast<size_t>(order[s])];
+    {
+        const int nodeIndex = order[s];
+        const auto& node = project.nodes[static_cast<size_t>(nodeIndex)];
         const bool block = ! isInput(node) && ! isOutput(node);
+        slotOf[static_cast<size_t>(nodeIndex)] = static_cast<int>(s);
+
+        PathSlot& current = slots[s];
+        current.nodeIndex = nodeIndex;
+        current.node = &node;
+        if (! block)
+            current.gain = isInput(node) ? inputGain(project, node) : outputGain(project, node);
+
         // Every slot gets a path entry, Inputs and Outputs included; only blocks can be reported
         // as bypassed.
         result.path.push_back({ node.id, nodeLabel(node), isInput(node) ? "Input" : (isOutput(node) ? "Output" : "Block"),
@@ -497,14 +515,14 @@
         if (node.kind != static_cast<int>(CanvasNodeKind::processor))
             return error(kNotPreparedMessage);
 
-        processors[s].emplace(node.processor, request.fs);
+        current.processor.emplace(node.processor, request.fs);
         std::string message;
         bool ok = false;
         // prepare may throw, so an exception's text becomes the error message instead of ending
         // the analysis.
         try
         {
-            ok = processors[s]->prepare(message);
+            ok = current.processor->prepare(message);
         }
         catch (const std::exception& e)
         {
@@ -549,15 +567,6 @@
 // once the response has decayed), then the check for a non-finite response.
 Analysis::Outcome Analysis::runOffline()
 {
-    // Input and Output nodes get their channel volume; blocks start at unity because their
-    // processors apply their own gains.
-    buffers.assign(order.size(), std::vector<float>(kAnalyzerBlockSize, 0.0f));
-    gains.assign(order.size(), 1.0);
-    for (size_t s = 0; s < order.size(); ++s)
-    {
-        const auto& node = project.nodes[static_cast<size_t>(order[s])];
-        gains[s] = isInput(node) ? inputGain(project, node) : (isOutput(node) ? outputGain(project, node) : 1.0);
-    }
     const int targetSlot = slotOf[static_cast<size_t>(graph.target)];
 
     y.resize(static_cast<size_t>(n));
@@ -576,7 +585,7 @@
             const auto len = static_cast<unsigned>(std::min<std::int64_t>(kAnalyzerBlockSize, n - pos));
             renderBlock(x.data() + pos, len);
 
-            const float* response = buffers[static_cast<size_t>(targetSlot)].data();
+            const float* response = slots[static_cast<size_t>(targetSlot)].buffer.data();
             double blockPeak = 0.0;
             for (unsigned i = 0; i < len; ++i)
             {
@@ -613,16 +622,16 @@
 // sources.
 void Analysis::renderBlock(const float* excitation, unsigned len)
 {
-    for (size_t s = 0; s < order.size(); ++s)
-    {
-        const int nodeIndex = order[s];
-        const auto& node = project.nodes[static_cast<size_t>(nodeIndex)];
-        float* out = buffers[s].data();
+    for (PathSlot& current : slots)
+    {
+        const int nodeIndex = current.nodeIndex;
+        const auto& node = *current.node;
+        float* out = current.buffer.data();
         const bool isTarget = nodeIndex == graph.target;
         // A source inside the analysed set, else the excitation for the target of a Block analysis.
         auto operand = [&](int source) -> const float* {
             if (const int src = slot(source); src >= 0)
-                return buffers[static_cast<size_t>(src)].data();
+                return slots[static_cast<size_t>(src)].buffer.data();
             return ! includePath && isTarget ? excitation : nullptr;
         };
 
@@ -632,7 +641,7 @@
         {
             if (excited(node))
             {
-                const auto g = static_cast<float>(gains[s]);
+                const auto g = static_cast<float>(current.gain);
                 for (unsigned i = 0; i < len; ++i)
                     out[i] = excitation[i] * g;
             }
@@ -644,10 +653,10 @@
         const float* a = operand(graph.sourceA[static_cast<size_t>(nodeIndex)]);
         // Math blocks take two operands, either of which may be nullptr, and write straight into
         // out.
-        if (processors[s] && isMathBlock(node))
+        if (current.processor && isMathBlock(node))
         {
             const float* b = operand(graph.sourceB[static_cast<size_t>(nodeIndex)]);
-            processors[s]->process(a, b, out, len);
+            current.processor->process(a, b, out, len);
             continue;
         }
         // Other nodes copy their first operand, or silence, and process it in place. Nodes without
@@ -656,11 +665,11 @@
             std::copy(a, a + len, out);
         else
             std::fill(out, out + len, 0.0f);
-        if (processors[s])
-            processors[s]->process(out, len);
-        else if (gains[s] != 1.0)
-        {
-            const auto g = static_cast<float>(gains[s]);
+        if (current.processor)
+            current.processor->process(out, len);
+        else if (current.gain != 1.0)
+        {
+            const auto g = static_cast<float>(current.gain);
             for (unsigned i = 0; i < len; ++i)
                 out[i] *= g;
         }
